When the check finds an error in the state machine flow, the panel only gives a line number in the red header label. The editors have no line numbers, so the engineer has to count lines to find the place. Tint the reported line in the editor that holds it, and clear the tint once a later check no longer reports that line.

Today `show_error` only fills `m_error_label`. When `m_error.has_error` is false it clears the label; otherwise it writes the message with a line number, and in per-state mode also the state. The location is therefore known, but it reaches the engineer only as a number. Long lines probably wrap in these text edits, so even counting rows on the screen can give the wrong line.

`m_error` already holds what is needed. In the unified window the line is `m_error.line`, counted from 1. In per-state windows it is `m_error.line_in_state`, also from 1, in the window of `m_error.state`, counted from 0. The editors carry the object names "state_text" and "state_text_%1", so the right one can be matched by name. I use `QTextEdit::setExtraSelections` for the tint, because it changes neither the text nor the cursor and so is not reported as a change by the engineer. Formatting the document itself would compete with the syntax highlighter, and moving the cursor to the error would interrupt someone who is typing.

I find the line by splitting `toPlainText()` at newlines, not by block number. A soft line break inside a block also becomes a newline in the plain text, so block numbers could drift from the line the message names. The offset is the sum of the preceding lines' lengths plus one newline each. Suppose state 2's window holds "a", "bb" and "ccc" on three lines, and the error has `state` 1 and `line_in_state` 3. The present code only writes "(State 2, line 3)" after the message. The new code writes the same label and also selects positions 5 to 8, which is "ccc", with a translucent red background across the full width. If the next check passes, the label clears as before and that editor gets an empty selection list.

Some errors have no line to tint. A `line_in_state` of 0 means the state's header, which a per-state window does not show, so the range check leaves every editor untinted and the label alone reports the error. A line beyond the end of the text is skipped in the same way. An empty line gives a cursor without a selection, and `FullWidthSelection` still paints the row at that position. Every editor receives a fresh list on each call, so a tint cannot remain in one window after the error has moved to another. Between checks the old tint stays and follows the text until `show_error` runs again.

A test should read `extraSelections()` from the editors. It should pin down one selection with the expected start and end in the right per-state editor and none in the others, the same for `m_error.line` in the unified window, no selection for line 0, and empty lists after the error is fixed. The label texts should be checked as well, since they must not change.

@@ -5,7 +5,8 @@
  * manager, and per-state editors also report to on_state_text_changed, which keeps texts the
  * manager does not take and restarts the check timer. The manager's queued updated signal can
  * rebuild the editors, refreshes their highlighting and restarts the timer as well. Once changes
- * pause for 500 ms, on_timer checks the state machine and shows the first error in the header.
+ * pause for 500 ms, on_timer checks the state machine, shows the first error in the header and
+ * tints the line it names in the editor that holds it.
  */
 #include "vokr_state_widget.h"
 
@@ -183,10 +184,32 @@
     }
 }
 
-// The error in red in the header row, with its line in the text it shows in.
+// The error in red in the header row, with its line in the text it shows in; that line is tinted
+// in its editor. Line 0 is a state's header, which a per-state window does not show: no tint then.
 void VOKR_STATE_WIDGET::show_error()
 {
     const bool unified = m_tx_manager->get_state_display_mode();
+    const QString marked = unified ? QString("state_text") : QString("state_text_%1").arg(m_error.state);
+    const int line = unified ? m_error.line : m_error.line_in_state;
+    // Every editor gets a new list, which also takes away the tint of the previous check.
+    for (VOKR_STATE_TEXT_EDIT* editor : m_scroll_area->findChildren<VOKR_STATE_TEXT_EDIT*>()) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QStringList lines = editor->toPlainText().split('\n');
+        if (m_error.has_error && editor->objectName() == marked && line >= 1 && line <= lines.size()) {
+            int start = 0;
+            for (int i = 0; i < line - 1; ++i)
+                start += lines[i].size() + 1;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = editor->textCursor();
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + lines[line - 1].size(), QTextCursor::KeepAnchor);
+            // Translucent, so the tint suits any background of the editor.
+            mark.format.setBackground(QColor(255, 0, 0, 48));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        editor->setExtraSelections(marks);
+    }
     if (!m_error.has_error)
         m_error_label->clear();
     else if (unified)
